A tab of the parameter sheet gets a red disc when its page holds a value that differs from the device's, but the disc does not say which value. The engineer has to open each marked tab and compare the two columns control by control. Hovering over a marked tab should name the settings on that page that differ, one per line, with the captions the page uses for them, including the language library's texts. The list has to follow edits while the disc stays on. An unmarked tab shows no such text, and the disc behaves as it does today.

updateMarkers walks the tabs, asks each page differsFromDevice, and sets or clears the red disc when marked(tab) disagrees with the answer. All that reaches the user is one bit per tab. The page knows more than that, because it edits many rows, and a disc looks the same for one changed offset as for ten changed settings. Before writing a set to the controller, the engineer wants to know what is about to change, and today that means opening every marked tab and reading both columns.

A tooltip on the tab is the natural place for the answer. The disc is already on the tab, QTabWidget keeps a tooltip per tab, and the sheet takes no extra space. I list captions only and leave the values out. The page already shows the copy's value beside the device's, so the missing information is which control to look at. Values would also need wording to tell the two columns apart, and I have no string id for such wording, so it would stay untranslated.

The main risk is a second opinion on what "differs" means. If I compared record fields directly, a float that differs only beyond the displayed digits could appear in the list while the tab has no disc. The rules header already declares pageDiffersFromDevice, which compares the values as the two columns show them and considers only the controls the page shows. CParameterPage::differsFromDevice probably rests on the same function, and that is worth checking when this is tested.

That function answers for a whole PageTable, and a PageTable is a small struct of ids and spans. So I can copy the table, empty its spans, put one row in at a time and ask the same question about that single row. This costs a few span assignments per row and reimplements neither the formatting nor the visibility rule. The alternative is a loop with its own formatValue and differingDeviceOption calls, which would have to be kept in step with the marker rule by hand.

The rows that matter are the numeric rows and the choice rows, since those are the ones that edit the copy. The device words that a page only shows have no control that edits the copy, so I leave them out. The list therefore has the differing numerics in table order, followed by the differing choices in table order. It is not strictly the visual order of the page, but it is stable, and that makes it easy to read and to test.

The caption has to match what the engineer finds on the page. A row carries a template text and a string id, and the convention of the program's dialogs is that the template text stands unless the language library is loaded. I follow that rule. Some captions also depend on the controller structure: structureCaption returns the string id for those, for example the one for "Slave Offset / %" in structure 6. It must take precedence, otherwise the tooltip would name a caption that the page is not showing at that moment.

Two small details concern the caption text. A template caption may contain a line break, which would spread one setting over two lines of the tooltip, so I pass the text through simplified(). A row may also have an empty caption, since the tables default to an empty string. In that case I fall back to the field name from the row. It is not pretty, but it is better than a blank line that hides a difference.

The tooltip must not be set inside the existing test of marked(tab) against differs. That test is right for the icon, because the icon only has two states. The list can change while the disc stays on: a second edit on a page that is already marked leaves marked(tab) and differs both true. So the tooltip is written on every pass, after the icon. When the page does not differ, it is written as an empty string, which also covers a device set that is not valid, because differsFromDevice reports nothing then.

Take a Control page where the device holds a FORWARD_OFFSET of 3 and the copy holds 5, with everything else equal, no language library loaded and a structure that does not replace the caption. Today differs is true, the tab gets the disc, and tabToolTip for that tab is empty. With the change the disc is the same and the tooltip reads "Forward Offset / %". If the engineer sets the offset back to 3, differs becomes false, so the icon is cleared and the tooltip is empty again.

Now let the same page have a second numeric setting changed while the offset still differs. Under the present lines marked(tab) != differs is false, so nothing on the tab changes at all. With the new lines the icon is again left alone, but the tooltip is rebuilt and holds two captions separated by a line break. If the tooltip had been placed inside the icon test, it would still show only the first caption, and a stale list is worse than none.

The cost is acceptable. The rows are walked only for a tab whose page differs, and each step is the comparison that already runs for the whole page, restricted to one row. The helpers go into the anonymous namespace as free functions that take the table, the strings, the copy and the sets. The class declaration therefore stays as it is, and callers of refreshAll, saveAll and marked keep compiling and get the same results.

A test should pin the tooltip through tabToolTip next to the existing checks of marked. It should cover an empty text on an unmarked tab, the right caption after one edit, both captions after a second edit on the same page, and an empty text once the values are equal again. A case in structure 6 with a differing offset should expect the structure's caption. A case with the device set not valid should expect no text on any tab.

@@ -3,14 +3,21 @@
  * kTabSlots gives it and adds it as a tab. The tab caption comes from the dialog's strings when
  * the table has a string id, or else from the table's text. The all-page operations walk slots_ in
  * slot order and skip the empty slots. Every page's edited signal reruns updateMarkers, which asks
- * each tab's page whether it differs from the device and sets or clears the red disc.
+ * each tab's page whether it differs from the device and sets or clears the red disc. The tooltip
+ * of a marked tab names the settings that differ, one caption per line: the numeric rows in table
+ * order, then the choice rows.
  */
 #include "paramui/ParameterPropertySheets.h"
 
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabBar>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "data/ParameterPageRules.h"
 #include "paramui/ParameterPage.h"
@@ -25,7 +32,8 @@
 // controlName builds from this id.
 constexpr int kFirstEdit = 1360;  // "Forward Offset / %"
 
-// A small red disc: this tab holds a value that differs from the device's.
+// A small red disc: this tab holds a value that differs from the device's. Which one it is stands
+// in the tab's tooltip (differingSettings).
 QIcon differsIcon() {
     QPixmap pixmap(12, 12);
     pixmap.fill(Qt::transparent);
@@ -35,6 +43,54 @@
     painter.setBrush(QColor(255, 0, 0));
     painter.drawEllipse(QRectF(1.5, 1.5, 9, 9));
     return QIcon(pixmap);
+}
+
+// The caption of a row as the page shows it: the one the controller structure asks for, or else
+// the template's text, replaced by its string when the language library is loaded. On one line; a
+// row without any caption goes by its field name.
+QString settingCaption(Strings& strings, const ParameterRecord& copy, int control, int stringId,
+                       const char* templateText, std::string_view field) {
+    QString caption = QString::fromUtf8(templateText);
+    if (const std::optional<int> byStructure = structureCaption(copy, control)) {
+        caption = QString::fromStdString(strings.text(*byStructure));
+    } else if (stringId != 0 && strings.libraryLoaded()) {
+        caption = QString::fromStdString(strings.text(stringId));
+    }
+    caption = caption.simplified();
+    return caption.isEmpty() ? QString::fromStdString(std::string(field)) : caption;
+}
+
+// The captions of the page's settings that differ from the device's. Each row is put alone into
+// an otherwise empty copy of the table and judged by pageDiffersFromDevice, so that the list
+// follows the rule for whole pages.
+QStringList differingSettings(const PageTable& table, Strings& strings,
+                              const ParameterRecord& copy, const ParameterSets& sets) {
+    PageTable single = table;
+    single.numerics = {};
+    single.choices = {};
+    single.deviceValues = {};
+    single.captions = {};
+    const auto differs = [&] {
+        return pageDiffersFromDevice(single, copy, sets.deviceSet, sets.deviceValid());
+    };
+
+    QStringList captions;
+    for (const NumericRow& row : table.numerics) {
+        single.numerics = std::span<const NumericRow>(&row, 1);
+        if (differs()) {
+            captions << settingCaption(strings, copy, row.captionControl, row.captionString,
+                                       row.captionText, row.field);
+        }
+    }
+    single.numerics = {};
+    for (const ChoiceRow& row : table.choices) {
+        single.choices = std::span<const ChoiceRow>(&row, 1);
+        if (differs()) {
+            captions << settingCaption(strings, copy, row.groupControl, row.groupString,
+                                       row.groupText, row.field);
+        }
+    }
+    return captions;
 }
 
 }  // namespace
@@ -102,6 +158,8 @@
 void CParameterPropertySheets::updateMarkers() {
     // Built once on the first call and then shared by every later call.
     static const QIcon icon = differsIcon();
+    Strings& strings = owner_.pageStrings();
+    const ParameterSets& sets = owner_.sets();
     for (int tab = 0; tab < count(); ++tab) {
         // The cast assumes every tab is a page added by the constructor.
         const auto* page = static_cast<const CParameterPage*>(widget(tab));
@@ -111,6 +169,13 @@
         if (marked(tab) != differs) {
             setTabIcon(tab, differs ? icon : QIcon());
         }
+        // Written on every call: the settings that differ can change while the marker stays.
+        QString toolTip;
+        if (differs) {
+            toolTip = differingSettings(page->table(), strings, *copy_, sets)
+                          .join(QLatin1Char('\n'));
+        }
+        setTabToolTip(tab, toolTip);
     }
 }
 
